The picture show tests check file names in a run of good pictures, but not that the picture on the background is the one named. They also leave out a broken file that comes after a good picture, a folder of broken files, a folder with one picture, and a picture larger than the area. Please extend the tests to cover these cases, what is painted in the middle of the area, and a new main window starting its show again. That way a stale, wrong or missing background fails a test. Program behaviour stays as it is.

The picture show has two visible results after each tick: the path that shownPicture() reports, and the pixmap that form->area holds and paints. The main show test writes A.png in red, B.png in green and C.png in blue, ticks four times and collects only file names. The colours are already there, because writePicture fills each file with one, but the loop never reads them back.

This matters because the name and the pixmap are probably stored separately: the main window reports the path, while the area keeps its own pixmap. If Timer2Timer reported B.png and handed the area the pixmap of A.png, the collected names would still be B.png, C.png, A.png, B.png. The test would pass while the operator looks at the wrong picture.

The broken-file test has a similar gap. It writes a good A.png and a B.png that holds plain text, and its own comment says that the first tick goes to B. No picture has been shown before that tick, so the area is bare anyway. If a failed load simply left the previous picture on screen, this arrangement would not reveal it. The broken file has to come after a good one has been shown.

I start with the fixture, because the new cases need the same few operations. Writing the broken file takes four lines inside one test, and I need broken files in several tests, so that becomes writeBrokenPicture. Its content is the same text as before, so the existing test keeps its meaning when it calls the helper.

Ticking and collecting names becomes runShow, which returns one entry per tick, with an empty entry for a bare tick. After each tick it also checks that the area's pixmap is null exactly when shownPicture() is empty. I put that check in the helper rather than in each test because the two results should agree at every tick, whatever files are in the folder.

For the content I add two readers. heldColor takes the pixmap from area->picture() and returns the colour of its middle pixel as text such as "#00ff00", or an empty string when there is no pixmap. paintedColor grabs the area's viewport and returns the colour of its middle pixel. The first shows that the right file was loaded, and the second shows that it reaches the screen.

I could compare whole images against a reference instead. That would tie the tests to the exact gradient, the window size and any scaling, and none of those is the point here. A picture of one colour gives the same answer at its middle even if it is scaled or cropped, so a single pixel is enough. Comparing colour names as strings also gives a readable failure message.

Take a folder with red A.png, green B.png, a broken C.png and blue D.png. Six ticks should report B.png, an empty name, D.png, A.png, B.png and an empty name. With the present broken-file arrangement, a stale B.png during C's tick would go unnoticed, because the broken file is the first one reached. With the new arrangement, a stale name makes the second entry "B.png" instead of empty, and a stale pixmap alone fails the agreement check in runShow.

For the existing three-picture test the names stay as they are, and the held colours now have to be "#00ff00", "#0000ff", "#ff0000" and "#00ff00". The loop ticks through runShow(1), so each iteration still makes one tick, and four iterations still cover the wrap back to the first picture.

Two folder contents sit at the edges. With a single picture, advancing wraps onto the same file, so three ticks should name A.png three times and hold red. With only broken files, both should still be listed, since the existing broken-file test relies on the show visiting such a file, and three ticks should stay bare. The empty folder already has a test, and I add the check that the area holds no pixmap there.

The painted result needs a window on screen, so that test shows the form and waits for exposure as usual. The show's own timer has an interval of 3000 milliseconds, and on a slow machine it could add a tick between two of mine. I therefore stop Timer2 once the window is exposed and drive every tick by hand. The middle must not be green before the first tick, must be green for B.png, must not be green during the broken C.png, and must be red for A.png.

Size is the other property worth pinning down. The area is meant to keep its minimum size small so that the main window does not grow, but every picture written so far is 8x8. writePicture therefore takes an optional size that defaults to 8x8, so present calls produce the same files. A 3000x2000 picture then has to leave form->size() unchanged while its colour appears in the middle.

The last case is a new main window. Calling create() again constructs a second form, and its list should reflect the folder at that moment. After one tick of the first form, I add C.png and create again: the list should hold all three files, nothing should be shown yet, and three ticks should give B.png, C.png and A.png. This catches any show position that outlives its window.

I do not test files that are added or deleted while one window is running, because whether the list is read again is not settled by anything these tests state. No program code has to change, and no existing check is dropped. The only other adjustments are a sentence in the header comment about telling pictures apart by colour, and a direct include of QPixmap, since the fixture now calls toImage on one.

@@ -5,7 +5,8 @@
  * through form->registry(), which maps a menu item's object name to a factory and an opening
  * pattern; items are looked up by that name with menuItem(). Closed sub-windows are deleted later,
  * so tests flush DeferredDelete before checking that a reference emptied. Message boxes a trigger
- * raises are answered and checked by ScriptedMessages.
+ * raises are answered and checked by ScriptedMessages. Every readable picture of the show is filled
+ * with one colour, so a test tells by that colour which picture the area holds or paints.
  */
 #include "shell/Main.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -68,11 +70,39 @@
         form = std::make_unique<TMainForm>(dm);
         return *form;
     }
-    // An 8x8 picture of one colour; its name decides its place in the show's order.
-    void writePicture(const QString &name, QColor color) {
-        QImage img(8, 8, QImage::Format_RGB32);
+    // A picture of one colour, 8x8 unless a size is given; its name decides its place in the show's
+    // order.
+    void writePicture(const QString &name, QColor color, QSize size = QSize(8, 8)) {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         ASSERT_TRUE(img.save(programDir.filePath(QStringLiteral("MainImg/") + name)));
+    }
+    // A file in the show's folder that is named like a picture but holds text.
+    void writeBrokenPicture(const QString &name) {
+        QFile bad(programDir.filePath(QStringLiteral("MainImg/") + name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+    }
+    // Ticks the show and returns the file name shown after each tick, empty for a bare one. At every
+    // tick the area must hold a picture exactly when the frame names one.
+    QStringList runShow(int ticks) {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i) {
+            form->Timer2Timer();
+            EXPECT_EQ(form->area->picture().isNull(), form->shownPicture().isEmpty()) << "tick " << i + 1;
+            shown << QFileInfo(form->shownPicture()).fileName();
+        }
+        return shown;
+    }
+    // The colour of the picture the area holds, as "#rrggbb"; empty while it holds none.
+    QString heldColor() const {
+        const QImage held = form->area->picture().toImage();
+        return held.isNull() ? QString() : held.pixelColor(held.rect().center()).name();
+    }
+    // The colour painted in the middle of the area, as "#rrggbb".
+    QString paintedColor() const {
+        const QImage painted = form->area->viewport()->grab().toImage();
+        return painted.pixelColor(painted.rect().center()).name();
     }
     // Absolute path, matching how pictures() and shownPicture() report files.
     QString picturePath(const QString &name) const {
@@ -283,10 +313,13 @@
     // The show changes picture every three seconds.
     EXPECT_EQ(form->Timer2->interval(), 3000);
     QStringList shown;
+    QStringList colors;
     for (int i = 0; i < 4; ++i) {
-        form->Timer2Timer();
-        shown << QFileInfo(form->shownPicture()).fileName();
-    }
+        shown << runShow(1);
+        colors << heldColor();
+    }
+    // The area holds the very picture that is named: green, blue, red, green.
+    EXPECT_EQ(colors, QStringList({"#00ff00", "#0000ff", "#ff0000", "#00ff00"}));
     // With A, B, C, four ticks give B, C, A, B: the index starts at the first picture and each
     // tick advances before showing.
     EXPECT_EQ(shown, QStringList({"B.png", "C.png", "A.png", "B.png"}));
@@ -297,10 +330,7 @@
 // shows the following picture.
 TEST_F(MainFormTest, UnreadablePictureLeavesTheBackgroundBareForOneTick) {
     writePicture(QStringLiteral("A.png"), Qt::red);
-    QFile bad(programDir.filePath(QStringLiteral("MainImg/B.png")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    writeBrokenPicture(QStringLiteral("B.png"));
     create();
     // The first tick goes to B, which holds text instead of an image.
     form->Timer2Timer(); // B: broken
@@ -314,8 +344,86 @@
     create();
     form->Timer2Timer();
     EXPECT_TRUE(form->shownPicture().isEmpty());
+    EXPECT_TRUE(form->area->picture().isNull());
     // With no pictures a tick leaves the index at 0.
     EXPECT_EQ(form->pictureIndex(), 0);
+}
+
+// A broken file reached after a good picture takes that picture away for its tick, in every round.
+TEST_F(MainFormTest, UnreadablePictureInTheMiddleOfTheShowRemovesThePictureBeforeIt) {
+    writePicture(QStringLiteral("A.png"), Qt::red);
+    writePicture(QStringLiteral("B.png"), Qt::green);
+    writeBrokenPicture(QStringLiteral("C.png"));
+    writePicture(QStringLiteral("D.png"), Qt::blue);
+    create();
+    EXPECT_EQ(runShow(6), QStringList({"B.png", "", "D.png", "A.png", "B.png", ""}));
+}
+
+// Broken files are listed like any other; a folder of nothing else keeps the background bare.
+TEST_F(MainFormTest, OnlyUnreadablePicturesKeepTheBackgroundBare) {
+    writeBrokenPicture(QStringLiteral("A.png"));
+    writeBrokenPicture(QStringLiteral("B.png"));
+    create();
+    EXPECT_EQ(form->pictures(), QStringList({picturePath("A.png"), picturePath("B.png")}));
+    EXPECT_EQ(runShow(3), QStringList({"", "", ""}));
+}
+
+// With one picture every tick wraps back to it.
+TEST_F(MainFormTest, ASinglePictureStaysShown) {
+    writePicture(QStringLiteral("A.png"), Qt::red);
+    create();
+    EXPECT_EQ(runShow(3), QStringList({"A.png", "A.png", "A.png"}));
+    EXPECT_EQ(heldColor(), QStringLiteral("#ff0000"));
+}
+
+// What the operator sees: the current picture in the middle of the area, and no trace of it while a
+// broken file has its tick.
+TEST_F(MainFormTest, TheCurrentPictureIsPaintedInTheMiddleOfTheArea) {
+    writePicture(QStringLiteral("A.png"), Qt::red);
+    writePicture(QStringLiteral("B.png"), Qt::green);
+    writeBrokenPicture(QStringLiteral("C.png"));
+    create();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Timer2->stop(); // only the ticks made here
+    EXPECT_NE(paintedColor(), QStringLiteral("#00ff00")) << "before the first tick";
+    form->Timer2Timer(); // B
+    EXPECT_EQ(paintedColor(), QStringLiteral("#00ff00"));
+    form->Timer2Timer(); // C: broken
+    EXPECT_NE(paintedColor(), QStringLiteral("#00ff00")) << "the picture before is gone";
+    form->Timer2Timer(); // A
+    EXPECT_EQ(paintedColor(), QStringLiteral("#ff0000"));
+}
+
+// A picture larger than the area is shown without the main window growing for it.
+TEST_F(MainFormTest, ALargePictureNeverGrowsTheMainWindow) {
+    writePicture(QStringLiteral("A.png"), Qt::green, QSize(3000, 2000));
+    create();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->Timer2->stop();
+    const QSize before = form->size();
+    form->Timer2Timer();
+    QApplication::processEvents();
+    EXPECT_EQ(form->shownPicture(), picturePath("A.png"));
+    EXPECT_EQ(form->size(), before);
+    EXPECT_EQ(paintedColor(), QStringLiteral("#00ff00"));
+}
+
+// A new frame lists the folder as it is then and runs its show from the start again.
+TEST_F(MainFormTest, ANewFrameStartsItsOwnPictureShow) {
+    writePicture(QStringLiteral("A.png"), Qt::red);
+    writePicture(QStringLiteral("B.png"), Qt::green);
+    create();
+    form->Timer2Timer();
+    EXPECT_EQ(form->shownPicture(), picturePath("B.png"));
+    writePicture(QStringLiteral("C.png"), Qt::blue);
+    create();
+    EXPECT_EQ(form->pictures(),
+              QStringList({picturePath("A.png"), picturePath("B.png"), picturePath("C.png")}));
+    EXPECT_TRUE(form->shownPicture().isEmpty());
+    EXPECT_TRUE(form->area->picture().isNull());
+    EXPECT_EQ(runShow(3), QStringList({"B.png", "C.png", "A.png"}));
 }
 
 // A stand-in business window.
